The walker tests leave some body positions unchecked. The stance test ends once the player has stood up from crouching, without checking the capsule and view of a prone player. The lean test only leans left. Please also cover lying down and getting up again, leaning right, and returning to upright, so that a mistake in one of those positions does not go unnoticed.

The stance test releases crouch, runs 30 frames, and finishes by checking that crouched is false and capsuleHeight is 2. Prone has its own height setting in FPSWalker, so a wrong value there would pass this test. The lean test has a similar gap: it holds a lean of -1 for 30 frames and expects a leanAmt of -1 and an offset of -0.5 on leanPos, LeanPoint and PlayerCamera. A walker that ignored a positive lean, or that stayed tilted after the input returned to 0, would still satisfy those checks.

For prone I continue in the stance test from the standing pose, because k and the collider reference cap are already at hand and the player has just returned to full height. The defaults give the expected numbers: proneHeight is 0.6 and headClearance is 0.2, so the head belongs at 0.4. At a stanceSpeed of 4 metres per second, the 1.4 m from standing to prone takes 0.35 s, or 21 frames. Holding prone for 60 frames therefore leaves time for the view to settle, and I allow it the tolerance of 0.01. Getting up covers the same 1.4 m, so 30 frames are enough to be back at 2.

I leave the collider's centre out of the prone checks. The body radius is 0.4, so a height of 0.6 is less than twice the radius, and CapsuleCollider documents that such a capsule becomes a sphere. Half the height would then no longer put the bottom of the shape at the feet, and I do not want the test to settle how that case should be handled. The collider's height has no such ambiguity, since the walker's header says that it follows the stance.

For lean, a small table suits the test better than three copies of the same four expectations, and SCOPED_TRACE names the case that fails. I use one Arena for the whole sequence, because returning to upright only means something after a real lean. The order matters too: leanSpeed is 4 per second, so going from -1 straight to 1 would need 0.5 s, which is exactly the 30 frames available and leaves no margin for rounding. With upright between the two sides, each step changes the amount by 1 and needs 15 frames. The left case can then keep its 30 frames and its exact comparisons.

As an example, a lean of 1 is not exercised at present, whereas the table expects it to give a leanAmt of 1 and an offset of 0.5 in all three places. A lean of 0 after the left lean must give 0 everywhere, which catches an offset that remains on the lean point or the view. Likewise, holding prone must give a capsule of 0.6 and a head height of 0.4, and releasing it must clear the prone flag. These expectations follow from the documented settings and signs, so the walker itself should need no change.

@@ -109,6 +109,20 @@
     w.frames(30);
     EXPECT_FALSE(k.crouched);
     EXPECT_FLOAT_EQ(k.capsuleHeight, 2);
+
+    // Lying down takes the capsule from 2 m to 0.6 m, with the head 0.2 m below its top.
+    w.input().hold({.prone = true});
+    w.frames(60);
+    EXPECT_TRUE(k.prone);
+    EXPECT_FLOAT_EQ(k.capsuleHeight, 0.6f);
+    EXPECT_FLOAT_EQ(k.headHeight, 0.4f);
+    EXPECT_FLOAT_EQ(cap.height, 0.6f);
+    EXPECT_NEAR(w.at("/Player/PlayerCamera").local_position().y, 0.4f, 0.01f);
+
+    w.input().hold({.prone = false});
+    w.frames(30);
+    EXPECT_FALSE(k.prone);
+    EXPECT_FLOAT_EQ(k.capsuleHeight, 2);
 }
 
 TEST(FPSWalker, JumpsAndLands) {
@@ -140,14 +154,27 @@
 
 TEST(FPSWalker, LeansTheHeadAndTheLeanPoint) {
     Arena w;
-    w.input().hold({.lean = -1});
-    w.frames(30);
-    EXPECT_FLOAT_EQ(w.walker().leanAmt, -1);
-    // A full lean to the left moves the head by half a metre, and the lean point and the view take
-    // the same offset.
-    EXPECT_FLOAT_EQ(w.walker().leanPos, -0.5f);
-    EXPECT_FLOAT_EQ(w.at("/Player/LeanPoint").local_position().x, -0.5f);
-    EXPECT_FLOAT_EQ(w.at("/Player/PlayerCamera").local_position().x, -0.5f);
+    struct Case {
+        const char* what;
+        float lean;
+        float offset;  // of the head, metres, right +
+    };
+    // A full lean moves the head by half a metre to its side, and the lean point and the view take
+    // the same offset. The cases run in turn on one player, so upright is reached from a lean.
+    const Case cases[] = {
+        {"left", -1, -0.5f},
+        {"upright again", 0, 0},
+        {"right", 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.input().hold({.lean = c.lean});
+        w.frames(30);
+        EXPECT_FLOAT_EQ(w.walker().leanAmt, c.lean);
+        EXPECT_FLOAT_EQ(w.walker().leanPos, c.offset);
+        EXPECT_FLOAT_EQ(w.at("/Player/LeanPoint").local_position().x, c.offset);
+        EXPECT_FLOAT_EQ(w.at("/Player/PlayerCamera").local_position().x, c.offset);
+    }
 }
 
 TEST(FPSWalker, WithoutANavigationMeshItWalksFreely) {
